When the tab bar starts, it always highlights the vehicle header and counts from the first tab, whatever the scene shows. If a scene hides the vehicle group and shows only the tank group, the wrong header is lit and the first arrow press jumps to a tab beside vehicle instead of beside tank.

A scene should be able to choose the opening tab by leaving exactly one group visible while the vehicle group is hidden. Otherwise the bar should still open on the first tab. Starting must not change any group's visibility, and a switch made before start should keep its highlight.

`Start` does one thing today: it passes `header_vehicle` to `ChangeColor`. It never looks at the groups, and it leaves `switchno` alone. The comment above it says that the groups keep the visibility the scene gives them until the first switch. So the scene decides which controls the player sees, while the code decides which header is lit, and nothing makes the two agree.

They agree only when the scene shows the vehicle group. Take a scene where the tank group is the only active one. `groups()` lists tank at index 3, but `switchno` is still 0 after `Start`, and the vehicle header gets the active colour. A press on the right arrow then moves `switchno` to 1, and `UpdateSwitch` shows cannon and hides tank. The player goes from tank to cannon, although helicopter at index 4 is the next tab in the ring. A press on the left arrow wraps to index 6, ballistics, instead of going to panzer at index 2.

The scene already holds the information needed, so I want `Start` to read it. If the current tab's group is assigned but hidden, and exactly one group is active, `Start` takes that group's index as `switchno` and highlights the header at the same index. In the tank example `switchno` becomes 3, the tank header is lit, the right arrow leads to 4 and the left arrow to 2. No group is touched, so the existing promise about visibility still holds.

The other obvious way is a field in the scene data that holds the starting tab number. I prefer not to add one, because the scene would then state the same choice twice, once as a number and once as the visible group, and the two could disagree again. `switchno` is also private, so the registration code could not bind it without a change to the class. Calling `UpdateSwitch` from `Start` would make highlight and groups agree too, but it would do so by hiding the tank group and showing vehicle, which overrides the scene.

The ambiguous cases need a firm rule. If several groups are active, as in a scene where nobody has hidden anything, no single tab is named and the bar keeps the tab it is on, which is vehicle at start. The same holds when no group is active. If the current tab has no group assigned, I also keep it: a null entry says nothing about being hidden, and a bar that is only partly wired up should open where it opens today. If the current group is itself active, there is nothing to correct, even when others are active beside it.

I read `activeSelf()` and not `activeInHierarchy()`. The first is the object's own flag, the one that `SetActive` sets, while the second also depends on the parents. If the groups sit under a panel that is closed when `Start` runs, every group would look hidden through `activeInHierarchy()` and the choice would be lost. With `activeSelf()` the groups can still be told apart.

One further effect is visible to callers. The switch operations are registered by name, so one of them can probably run before `Start`. Today `Start` would then paint the vehicle header again, although `switchno` has already moved. Because `Start` will use the header at `switchno`, a bar switched to cannon beforehand stays on cannon: its group is active, so the index 1 is kept and that header is lit. If that tab has no group assigned, the index is kept as well.

The selection can live in two small functions local to this source file, since it needs only the array of groups and the current index. One finds the single active group or reports that there is none, and the other applies the rule about the current tab. The second returns either the index it was given or a position in the array, so `switchno` stays within 0 to `kTabs - 1`, which matters because it is used as an index without a check. The comments on the array order and on that unchecked index should mention that `Start` now relies on them as well.

A test should pin the tank case: all seven groups assigned, only tank active, then after `Start` `currentTab()` is 3, the tank header has the active colour, the other headers have the passive one, and the groups' flags are unchanged. One step right from there should give 4. Further cases should cover all groups active, all groups hidden, two active with vehicle hidden, and an unassigned vehicle group, each of which stays at 0. A last one should switch before `Start` and check that the highlight stays on the chosen tab.

@@ -1,13 +1,44 @@
 /*
  * Steps through a ring of tabs, showing one group and highlighting its header. SwitchLeft and
  * SwitchRight move switchno and wrap it at the ends, then UpdateSwitch applies it to the groups
- * and passes the chosen header to ChangeColor.
+ * and passes the chosen header to ChangeColor. A scene chooses the opening tab by showing that
+ * tab's group alone; Start reads the choice and changes no group.
  */
 #include "power/UIManager.h"
 
 #include "platform/ui/Image.h"
 
 namespace tv {
+
+namespace {
+
+using TabGroups = std::array<GameObject*, UIManager::kTabs>;
+
+constexpr int kNoTab = -1;
+
+// The index of the one group that is shown, or kNoTab when none or several are: neither case names
+// a single tab. The group's own flag counts, the one SetActive changes, so the groups can be told
+// apart even while a parent of theirs is hidden.
+int onlyShownGroup(const TabGroups& groups) {
+    int shown = kNoTab;
+    for (int i = 0; i < UIManager::kTabs; ++i) {
+        if (!groups[i] || !groups[i]->activeSelf()) continue;
+        if (shown != kNoTab) return kNoTab;
+        shown = i;
+    }
+    return shown;
+}
+
+// The tab to open on. The current one stays unless the scene contradicts it, that is, unless its
+// group is hidden and exactly one other is shown. A tab without a group cannot be contradicted.
+int openingTab(const TabGroups& groups, int current) {
+    const GameObject* own = groups[current];
+    if (!own || own->activeSelf()) return current;
+    const int shown = onlyShownGroup(groups);
+    return shown == kNoTab ? current : shown;
+}
+
+}  // namespace
 
 TV_REFLECT(UIManager) {
     r.field("groups_vehicle", &UIManager::groups_vehicle);
@@ -30,7 +61,8 @@
 }
 
 // The order here must match headers(), because switchno indexes both arrays. Unassigned entries
-// stay in place as null, so the later tabs keep their numbers.
+// stay in place as null, so the later tabs keep their numbers. Start relies on this too: it takes
+// the position of the shown group as the tab number.
 std::array<GameObject*, UIManager::kTabs> UIManager::groups() const {
     return {groups_vehicle.get(),    groups_cannon.get(),   groups_panzer.get(),    groups_tank.get(),
             groups_helicopter.get(), groups_aircraft.get(), groups_ballistics.get()};
@@ -41,10 +73,12 @@
             header_helicopter.get(), header_aircraft.get(), header_ballistics.get()};
 }
 
-// The groups keep the visibility the scene gives them until the first switch.
+// The groups keep the visibility the scene gives them until the first switch. Start only reads it,
+// so that the highlight and the first step to either side begin at the tab the scene shows.
 void UIManager::Start() {
-    // This is the header at index 0 of headers().
-    ChangeColor(header_vehicle.get());
+    // Without a clear choice in the scene this stays 0, or the tab of a switch made before Start.
+    switchno = openingTab(groups(), switchno);
+    ChangeColor(headers()[switchno]);
 }
 
 void UIManager::SwitchLeft() {
@@ -64,7 +98,8 @@
     for (int i = 0; i < kTabs; ++i) {
         if (all[i]) all[i]->SetActive(i == switchno);
     }
-    // switchno is used as an index without a check, so it must already lie in 0 to kTabs - 1.
+    // switchno is used as an index without a check, here and in Start, so it must already lie in
+    // 0 to kTabs - 1.
     ChangeColor(headers()[switchno]);
 }
 
